A band job that throws is not survivable today. On a worker thread the exception ends the whole process. On the thread that calls Run it leaves at once, while the workers may still be working on the frame, and the pool's completion state is then wrong for the next frame. Run should wait until every band is finished and then let its caller catch the failure. If several bands fail, the exception of the lowest-numbered band should arrive. The pool must stay usable for the next frame, and frames whose bands succeed should behave as before.

Run hands the caller's job to the workers through job_ and ctx_, posts one wake event per worker, calls the job itself for the last band, and then sleeps on done_. Nothing between the posts and the wait deals with a job that throws. The job is an arbitrary function pointer, and its type does not promise noexcept. A job that needs scratch memory can plausibly meet std::bad_alloc, so the case is worth a defined outcome.

There are two failures, and they differ by thread. In Worker the call through job_ has no try around it, and Worker is the function that each std::thread executes. An exception that leaves a thread's function calls std::terminate, so one failed band takes the application down. The caller of Run gets no chance to drop the frame and report an error.

On the dispatching thread the damage is quieter. The exception leaves Run at the direct call of job, so done_->wait() and the reset of doneCount_ are both skipped. Run returns to its caller's handler while workers may still be using ctx. The pipeline code passes the address of a job or frame record as ctx, and that record probably belongs to the calling function, so it should not go away before the workers are finished with it.

The skipped wait also harms the next frame. Take 1083 rows and 3 workers: bands 0 to 2 have 270 rows each, and the caller's band starts at row 810 with 273 rows. If the caller's band throws, the three workers still finish, the one that reads 2 from fetch_add posts done_, and doneCount_ stays at 3. BandEvent keeps a post that comes before the wait, so that signal stays pending.

In the next Run the pending signal satisfies done_->wait() as soon as the caller's band is done, whether or not the workers have finished. The workers meanwhile count from 3 to 4, 5 and 6 if the reset to zero has not happened yet, and none of these equals workerCount_. A single exception therefore makes a later, healthy frame return too early. That is harder to diagnose than the original failure.

The cure is to let no exception cross the boundary of a band. I wrap the caller's job in a small record, GuardedJob, which holds the job, its context and one std::exception_ptr per band. The function RunGuardedBand calls the real job inside a try block and stores std::current_exception() in the element of its band. The workers run this function through job_, and Run calls it directly for its own band, so both threads follow one rule.

This wrapper fits because job_ is already a plain function pointer with a void* context, and RunGuardedBand has exactly that signature. The class needs no new member, and Worker keeps its call as it is. The alternative is a try block in Worker with the exceptions stored in the pool. That would add state to the class and would still need a second try block in Run for the dispatcher's band.

I also consider a scope guard in Run that waits for done_ during unwinding. It would repair the dispatcher's side, but it does nothing for a worker, where the process still ends. It also waits inside a destructor while an exception is in flight, which is harder to follow than an ordinary wait after a call that cannot throw.

GuardedJob lives on the stack of Run. The pool is designed to allocate nothing per frame, and a std::exception_ptr that holds nothing is only a null pointer, so a successful frame pays for at most eight empty elements and one extra indirect call per band. Each band writes only its own element, so no lock is needed. The write happens before the worker's fetch_add, and the dispatcher reads the elements only after done_->wait(), so the existing synchronisation also orders them.

When several bands fail, Run can throw only one exception. I choose the lowest band number rather than the first failure in time. Every band is still attempted, so the set of stored exceptions does not depend on scheduling as long as the job itself behaves the same way, and neither does the choice. Skipping bands after the first failure would save some work on a frame that is lost anyway, but the reported error would then depend on which thread got there first.

With the same 1083 rows and a job that throws std::bad_alloc in band 1, the present code terminates the process. With the wrapper, worker 1 stores the exception and still increments doneCount_, so the last of the three workers posts done_. Run then wakes, stores 0 in doneCount_ and throws std::bad_alloc to its caller. If the dispatcher's band 3 throws as well, the caller still receives the exception of band 1. If only band 3 throws, its exception arrives after the wait, with no signal left pending.

Because job_ and ctx_ now point at something that ends with Run, I set both to nullptr after the wait and before anything is thrown. No worker reads them at that point, since each one has finished its band and waits for another post. Stop then has nothing left to clear there, so its two resets can go, with a comment saying why. The null check in Worker stays as it is.

With no workers there is nobody to wait for, so Run calls the job directly for band 0 and returns. An exception then passes straight to the caller, as it does now, and no wrapper is built. For a pool with workers, callers can notice two differences: a failure in a worker band now comes out of Run, and a failure in the caller's own band comes out only when the workers are done. Code above Run probably has a handler at the SDK boundary, but that has to be checked, because exceptions from worker bands now arrive there.

Tests should start 3 workers and let a chosen band throw: once a worker band, once the last band, and once two bands, where the lower band's exception must be the one caught. In each case the other bands must have run over all their rows before Run throws. A second Run on the same pool should follow, with a job that counts its rows, and all 1083 rows must be counted when it returns; this pins down the pending signal and the stale count. A pool without workers that throws and then runs again completes the set.

@@ -4,6 +4,10 @@
  * posts those events, works the last band itself and then sleeps until the last worker to finish
  * posts the shared done event. Run and Stop both wake workers through the same events, and the
  * running flag tells a worker which of the two it was.
+ *
+ * A job may throw. With workers running, the exception is kept in the place of its band until every
+ * band is finished; Run then throws the one of the lowest band again on its caller's thread. The
+ * pool is ready for the next Run after that.
  */
 #include "pixel/bandpool.h"
 
@@ -15,9 +19,43 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <exception>
 #include <system_error>
 
 namespace zecam {
+
+namespace {
+
+// One Run as its bands see it: the caller's job and context, and a place per band for what that band
+// throws. It lives on the dispatcher's stack, so a frame whose bands succeed allocates nothing.
+struct GuardedJob {
+    BandPool::JobFn job;
+    void* ctx;
+    // Each band writes only its own element, so the threads need no lock here.
+    std::exception_ptr errors[kMaxBandWorkers + 1];
+};
+
+// The band job that the workers run, and that Run calls for its own band. No exception leaves it: out
+// of a worker it would end the process, and out of the dispatcher's band it would skip the wait for
+// the workers.
+void RunGuardedBand(void* guarded, unsigned band, int firstRow, int rows) noexcept {
+    GuardedJob& g = *static_cast<GuardedJob*>(guarded);
+    try {
+        g.job(g.ctx, band, firstRow, rows);
+    } catch (...) {
+        g.errors[band] = std::current_exception();
+    }
+}
+
+// Throws again what the lowest failed band threw; returns when no band failed. The lowest band, not
+// the earliest failure, so that the choice does not depend on how the threads were scheduled.
+void RethrowLowestBand(const GuardedJob& guarded, unsigned bands) {
+    for (unsigned i = 0; i < bands; ++i) {
+        if (guarded.errors[i]) std::rethrow_exception(guarded.errors[i]);
+    }
+}
+
+} // namespace
 
 void BandEvent::post() {
     {
@@ -111,28 +149,37 @@
     done_.reset();
     workerCount_ = 0;
     doneCount_ = 0;
-    job_ = nullptr;
-    ctx_ = nullptr;
+    // job_ and ctx_ need no reset: Run clears both before it returns or throws.
     for (unsigned i = 0; i <= kMaxBandWorkers; ++i) bandFirst_[i] = bandRows_[i] = 0;
 }
 
 void BandPool::Run(int rows, JobFn job, void* ctx) {
     if (rows < 0) rows = 0;
     const unsigned c = running_.load() ? workerCount_ : 0;
-    job_ = job;
-    ctx_ = ctx;
     // With 1083 rows and 3 workers, bands 0 to 2 get 270 rows each and the caller's band starts at
     // row 810 with 273.
     for (unsigned i = 0; i <= c; ++i) BandOf(rows, c, i, bandFirst_[i], bandRows_[i]);
-    // The band fields are written before each post and read after the wait: the event's mutex orders them.
+    if (c == 0) {
+        // No other thread works on this frame, so what the job throws may go straight to the caller.
+        job(ctx, 0, bandFirst_[0], bandRows_[0]);
+        return;
+    }
+    GuardedJob guarded{job, ctx, {}};
+    job_ = &RunGuardedBand;
+    ctx_ = &guarded;
+    // The job and band fields are written before each post and read after the wait: the event's mutex
+    // orders them.
     for (unsigned i = 0; i < c; ++i) wake_[i]->post();
-    job(ctx, c, bandFirst_[c], bandRows_[c]);
-    if (c > 0) {
-        done_->wait();
-        // No worker can still add to the count here, since the done event is posted after the last
-        // increment.
-        doneCount_.store(0, std::memory_order_relaxed);
-    }
+    // A failure of this band is kept as well: the workers may still be using ctx.
+    RunGuardedBand(&guarded, c, bandFirst_[c], bandRows_[c]);
+    done_->wait();
+    // No worker can still add to the count here, since the done event is posted after the last
+    // increment.
+    doneCount_.store(0, std::memory_order_relaxed);
+    // guarded ends with this call, and no worker reads the two fields before the next post.
+    job_ = nullptr;
+    ctx_ = nullptr;
+    RethrowLowestBand(guarded, c + 1);
 }
 
 void BandPool::Worker(unsigned k) {
@@ -140,6 +187,8 @@
     while (running_.load(std::memory_order_acquire)) {
         wake_[k]->wait();
         if (!running_.load(std::memory_order_acquire)) break;
+        // Run passes a job that keeps what the band throws, so a failed band is counted below like any
+        // other and the dispatcher is always woken.
         if (job_) job_(ctx_, k, bandFirst_[k], bandRows_[k]);
         // fetch_add returns the old count, so of 3 workers just the one that reads 2 posts.
         if (doneCount_.fetch_add(1, std::memory_order_acq_rel) + 1 == static_cast<int32_t>(workerCount_))
